A string or dictionary key holding U+0000 is silently cut at that byte when a property list is written. Keys that differ only after it end up as the same key, so an entry can be lost. Text that is not valid UTF-8 goes to libplist unchecked, although our own reader treats such a string as unreadable. In both encodings, a tree with such a string or key anywhere in it should count as something a property list cannot hold, so `serialize` gives nullopt instead of altered or unreadable output. Valid text must be written as before.

The string branch of `toNode` passes `s->UTF8String()` to `plist_new_string`, and the dictionary branch passes `key.c_str()` to `plist_dict_set_item`. Both calls take a C string, so the length that `std::string` knows is lost there. Anything after a zero byte never reaches libplist, and nothing signals that it went missing.

A five-byte string with the bytes `ab`, zero, `cd` shows the loss. Under the present lines `plist_new_string` sees only `ab`, returns a good node, and the output holds a two-character string. The caller gets a successful result for a value it never passed. Under the new lines the same string gives a null node.

Keys fare worse, because they identify entries. Take a dictionary with the key `a`, zero, `x` mapped to 1 and the key `a`, zero, `y` mapped to 2. Today both calls to `plist_dict_set_item` receive the key `a`, so the second value replaces the first and one entry with the value 2 remains. With the key checked first, the dictionary is refused at its first entry and no half-correct node comes out of it.

Invalid UTF-8 is the other half of the problem. The present lines hand the bytes over without looking at them, and what libplist then makes of them probably differs between the two encodings. I do not want to depend on that. `PropertyList.h` already says that a string that is not valid Unicode or holds U+0000 is unreadable to our reader, so writing one can at best produce a file we then refuse to load.

The same header also settles what the answer should be: `serialize` returns nullopt when the tree holds something a property list cannot. Text of this kind fits that description exactly, so no new error channel is needed. Replacing bad bytes with U+FFFD would be the obvious alternative, but it would still store something other than what the caller passed, and two bad keys could still collide.

Another option is to pass an explicit length to libplist, so that a zero byte survives. That would only move the problem, since the reader refuses U+0000 anyway. The reader's rule is the right boundary for the writer, and I keep to it without going further. In particular, other control characters stay accepted, because the header does not list them as unreadable and refusing them would change results for text that can be read today.

I put the check where nodes are made rather than in a separate walk over the tree. `toNode` already returns `nullptr` for a child it cannot represent, and its array and dictionary branches already pass that upwards, so a refused string at any depth follows an existing path. A separate walk would have to visit keys as well as values, and it would repeat the recursion that `toNode` does anyway.

The rule itself is split in two. `sequenceLength` judges one UTF-8 sequence and gives its length or 0, and `isPropertyListText` steps through the text with it and also refuses a zero byte. `stringNode` then sits beside `unsignedNode` as the one place that turns text into a string node. Keys have no node of their own, so the dictionary branch calls `isPropertyListText` directly.

Looking only at lead and continuation bytes would not be enough. The bytes `C0 80` have the right shape for two bytes but decode to 0, which is an overlong U+0000, so the decoded value is compared with the lowest code point that needs that many bytes. The bytes `ED A0 80` decode to 0xD800, a surrogate, and `F4 90 80 80` decodes to 0x110000, above the last code point. All three look well formed until the value is worked out.

Truncated text needs care too. For `caf` followed by a lone `C3`, the lead byte asks for two bytes while one is left, so the size is compared before any continuation byte is read, and the string is refused. With `C3 A9` in that position the value is 0xE9, which is above 0x80 and no surrogate, so the text passes and `plist_new_string` gets the same pointer as before. Empty text passes as well, since the loop in `isPropertyListText` has nothing to examine.

The dictionary branch now gains a second way to fail, after the node for the dictionary already exists. Today each failure frees `node` by hand before it returns, and copying that once more is how a leak gets in later. `Owned` is already defined for this purpose, so I let it hold the array and dictionary nodes while they are filled, and `release()` hands them over on success. A child appended to the node belongs to it, so freeing the parent covers the children too.

The bounds are easy to get wrong by one, and the functions are simple enough to be `constexpr`. I therefore place a few `static_assert` lines next to them, covering the lowest and highest values around each limit, the surrogate range, a sequence cut short, a stray continuation byte and an embedded zero. They cost nothing at run time, and a slip in a mask or a limit stops the build.

The writer tests should still pin down the behaviour from outside. I would check both formats with a zero byte inside a string, a zero byte inside a key, an invalid byte in each of those places, and a bad string nested in an array inside a dictionary, each giving nullopt. Alongside those, two-, three- and four-byte characters in strings and keys should survive a round trip through `parse`. Running the nested failures under a leak checker would also confirm the ownership change.

Callers can notice one difference: a tree with such text now gives nullopt where it used to give bytes. The preferences store and the plist tools keep the optional in a variable, so they probably test it, but that still has to be checked for each of them. Several tests and benches dereference the result directly. Their values are probably ordinary text, which passes the check and is encoded as it is now.

@@ -1,4 +1,6 @@
-// Writing stays with libplist, which writes both encodings soundly given valid values.
+// Writing stays with libplist, which writes both encodings soundly given valid values. Text is
+// checked here first: libplist takes it as a C string, which would end at a U+0000 inside it, and
+// text that is not valid UTF-8 would make a file the reader refuses.
 
 #include <plist/plist.h>
 
@@ -28,6 +30,60 @@
 // The first and the last second an XML date can name (years 0001 to 9999), from 2001.
 constexpr double kFirstXMLDate = -63113904000.0;
 constexpr double kEndOfXMLDates = 252423993600.0;
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with, 1 to 4 bytes; 0 when it
+// starts with none: a stray or missing continuation byte, a longer form than the character needs,
+// a surrogate, or a value above U+10FFFF.
+constexpr size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// Whether a property list can hold the text, as a string or as a key: valid UTF-8 without U+0000,
+// which is what the reader accepts.
+constexpr bool isPropertyListText(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = text.front() == '\0' ? 0 : sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Both sides of every limit.
+static_assert(isPropertyListText("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"));
+static_assert(isPropertyListText("\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+static_assert(!isPropertyListText("\xC1\xBF") && !isPropertyListText("\xE0\x9F\xBF") && !isPropertyListText("\xF0\x8F\xBF\xBF"));
+static_assert(!isPropertyListText("\xED\xA0\x80") && !isPropertyListText("\xED\xBF\xBF"));
+static_assert(!isPropertyListText("\xF4\x90\x80\x80"));
+static_assert(!isPropertyListText("\xE2\x82") && !isPropertyListText("\x80"));
+static_assert(!isPropertyListText(std::string_view("a\0b", 3)));
 
 // A node read back from a binary file of one object (a marker byte and its big-endian payload):
 // libplist keeps such a node exactly as read, where its constructors cannot make it.
@@ -69,6 +125,11 @@
     return oneObjectNode(0x14, payload, sizeof payload);
 }
 
+// Nil for text a property list cannot hold, rather than the part of it before a U+0000.
+plist_t stringNode(const std::string& text) {
+    return isPropertyListText(text) ? plist_new_string(text.c_str()) : nullptr;
+}
+
 // Visits every value that holds no others, in the order the XML text writes them.
 template <class Visit>
 void eachLeaf(const NSObject* obj, Visit&& visit) {
@@ -120,8 +181,10 @@
     return xml;
 }
 
+// The value tree as libplist's, for the caller to free; nil when anything in it, a key included,
+// is something a property list cannot hold.
 plist_t toNode(const NSObject* obj) {
-    if (auto* s = objc_cast<NSString>(obj)) return plist_new_string(s->UTF8String());
+    if (auto* s = objc_cast<NSString>(obj)) return stringNode(s->str());
     if (auto* n = objc_cast<NSNumber>(obj)) {
         switch (n->kind()) {
             case NSNumber::Kind::Boolean: return plist_new_bool(n->boolValue());
@@ -134,28 +197,24 @@
     if (auto* d = objc_cast<NSData>(obj)) return plist_new_data(d->bytes().data(), d->bytes().size());
     if (auto* d = objc_cast<NSDate>(obj)) return dateNode(d->timeIntervalSinceReferenceDate());
     if (auto* a = objc_cast<NSArray>(obj)) {
-        plist_t node = plist_new_array();
+        Owned node(plist_new_array());
         for (const auto& item : *a) {
             plist_t child = toNode(item);
-            if (!child) {
-                plist_free(node);
-                return nullptr;
-            }
-            plist_array_append_item(node, child);
-        }
-        return node;
+            if (!child) return nullptr;
+            plist_array_append_item(node.get(), child);
+        }
+        return node.release();
     }
     if (auto* d = objc_cast<NSDictionary>(obj)) {
-        plist_t node = plist_new_dict();
+        Owned node(plist_new_dict());
         for (const auto& [key, value] : *d) {
+            // Keys cut short could also meet, and one entry replace another.
+            if (!isPropertyListText(key)) return nullptr;
             plist_t child = toNode(value);
-            if (!child) {
-                plist_free(node);
-                return nullptr;
-            }
-            plist_dict_set_item(node, key.c_str(), child);
-        }
-        return node;
+            if (!child) return nullptr;
+            plist_dict_set_item(node.get(), key.c_str(), child);
+        }
+        return node.release();
     }
     return nullptr;
 }
